An output that rewrites makers' voices for a General MIDI device keeps using the bank selects it saw before the device was reset. After a broadcast General MIDI System On (level 1 or 2) or a system reset, the device is back at bank 0, yet the next plain program change is still replaced as though the old maker's bank were selected, so the wrong instrument plays. Once the device has accepted such a reset, program changes on every channel should be treated as bank 0 until a new bank select arrives. A refused reset should change nothing.

When `Open` creates `gmVoices_`, `Send` passes each short message through `Rewrite`, which notes bank selects and replaces the program change of a maker's voice. The noted banks have to match what the sender believes is selected on the device. Ordinary bank selects keep the two in step because they travel through `Send`. A reset does not: it changes the banks on the device without any bank select passing through `Rewrite`.

There are two ways for a reset to leave this port. General MIDI System On is a system-exclusive message, so it goes out through `PutLong`, which hands the header to `LongMsg` and never tells `gmVoices_` about it. The system reset, status 0xFF, is a short message, so it does reach `Rewrite`. There it is a system message and not a bank select, so it probably passes through with the noted banks unchanged; `Rewrite` should be checked on that point, although clearing the banks afterwards is right either way.

Take a table that maps bank MSB 8, any LSB, program 17 to General MIDI program 33, and a channel 0 that does not carry the bass part. The sender selects bank 8 and then program 17, and the device correctly gets program 33. Next comes F0 7E 7F 09 01 F7, followed by C0 11, which packs to 0x000011C0 and now means the organ of bank 0. At present `gmVoices_` still holds bank 8, so the device gets bank 0 and program 33, a bass. With the banks cleared, 0x000011C0 goes out as it is.

The obvious way to clear the banks is to build a new `GeneralMidiVoices` from `gmTable_`, as `Open` does. I reject that for two reasons. A table given to `SetGeneralMidiVoices` takes effect only at the next `Open`, so by the time of the reset `gmTable_` may point to a different table or be null. Rebuilding would also allocate, and the short-message path promises not to allocate. `GeneralMidiVoices` offers no reset call either, and this work should stay inside the output.

What it does offer is `Rewrite`, which notes the bank selects it is given. So a small helper feeds it bank select MSB 0 and LSB 0 for each of the 16 channels and discards the returned messages. Nothing extra reaches the device, the table chosen at `Open` stays in force, and the cost is 32 calls that are `noexcept` and allocate nothing. The noted banks end up at 0, which is also where a newly built rewriter starts.

The timing matters more than it first appears. For the long message I clear the banks as soon as `LongMsg` answers `NoError`, not when the driver reports completion. `HandleDone` runs later, from the window's callback, and a program change may well be sent before then. That program change follows the reset on its way to the device, so it already has to be read as bank 0. If `LongMsg` refuses the buffer, `Check` throws before the clearing is reached, so the banks remain as they were. In `Send` the condition on `code` gives the same result for a refused 0xFF.

Recognition of the long message should be strict. I compare all six bytes, including the closing F7, and accept 01 or 03 as the fifth byte for level 1 and level 2. A truncated message therefore clears nothing. I also require 7F as the device number, because every device obeys the broadcast form, while a message addressed to one particular number may be ignored by the device on this port. Clearing the banks for a reset that the device ignored would create the opposite mismatch.

The length given to `PutLong` covers a whole buffer, and a caller may put several exclusive messages into one. I therefore look for System On at each position instead of only at the start. F0 can only begin a message, so this cannot match inside the data of another well-formed message. The bound `at + SystemOnLength <= length` keeps the comparison inside the buffer and makes a buffer shorter than six bytes answer false. The scan reads the caller's `bytes`, which does not depend on what the driver does with the header.

When `gmVoices_` is null, both paths stay as they are: `Send` returns the device's answer before any of this, and `PutLong` skips the scan. The bytes sent for the reset itself do not change in either case, and neither do the codes or the exceptions. The only difference a caller can notice is in the program changes that follow an accepted reset.

A test should run the sequence above on a device marked General MIDI and expect C0 11 unchanged after the reset, once for each System On level and once for 0xFF. It should repeat the sequence with a refused reset and with the closing F7 missing, and expect the substitute program in both. A second channel with its own bank would show that the clearing covers more than channel 0. One more case should send a new bank 8 select after the reset and expect program 33 again.

@@ -2,13 +2,52 @@
  * Implements the MIDI output port on top of a MidiBackend. Open passes the backend MidiCallback
  * and a MidiCtlInfo that points at the MessageWindow, and that window's callback runs HandleDone.
  * PutShort and PutShortMsg pack each message and hand it to Send, which sends it unchanged or
- * through GeneralMidiVoices. PutLong keeps every system-exclusive buffer in pending_ until
+ * through GeneralMidiVoices. Once the device has accepted a reset (a system reset or General MIDI
+ * System On), the banks noted there go back to 0, as they do on the device.
+ * PutLong keeps every system-exclusive buffer in pending_ until
  * HandleDone sees the driver's Done flag on it. Check stores every code in error_ and turns a
  * failure into EmidioutputError carrying the backend's text.
  */
 #include "midi/MidiOutput.h"
 
 namespace chordella::midi {
+
+namespace {
+
+// The status of a system reset, a short message of one byte.
+constexpr std::uint32_t SystemReset = 0xFF;
+// The two controllers that select a bank.
+constexpr std::uint32_t BankSelectMsb = 0;
+constexpr std::uint32_t BankSelectLsb = 32;
+// F0 7E 7F 09 01 F7, or with 03 for level 2.
+constexpr std::size_t SystemOnLength = 6;
+
+// True when the SystemOnLength bytes at `message` are General MIDI System On for all devices. One
+// for a single device number does not count, because the device on this port may ignore it.
+bool IsSystemOn(const std::uint8_t* message) noexcept {
+    return message[0] == 0xF0 && message[1] == 0x7E && message[2] == 0x7F && message[3] == 0x09 &&
+           (message[4] == 0x01 || message[4] == 0x03) && message[5] == 0xF7;
+}
+
+// One buffer may carry several system-exclusive messages, so every position is looked at.
+bool HoldsSystemOn(const std::uint8_t* bytes, std::size_t length) noexcept {
+    for (std::size_t at = 0; at + SystemOnLength <= length; ++at)
+        if (IsSystemOn(bytes + at)) return true;
+    return false;
+}
+
+// Notes bank 0 on every channel. The rewritten messages are dropped: the device has already reset
+// its own banks. The rewriter is not built anew, since that would allocate and would take a table
+// that is meant for the next Open.
+void ForgetBanks(GeneralMidiVoices& voices) noexcept {
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        const std::uint32_t status = 0xB0 | channel;
+        voices.Rewrite(status | BankSelectMsb << 8);
+        voices.Rewrite(status | BankSelectLsb << 8);
+    }
+}
+
+}  // namespace
 
 // The device count is read only once, here, and SetDeviceID validates ids against it. If the
 // backend has no caps for device 0, caps_ keeps its default and productName_ stays empty.
@@ -82,7 +121,8 @@
     }
     open_ = true;
     // The voice rewriter is created only with a table, and only on the mapper or on a device
-    // marked General MIDI. Without it, Send passes messages through untouched.
+    // marked General MIDI. Without it, Send passes messages through untouched. A new rewriter
+    // starts with bank 0 on every channel, the state that ForgetBanks restores after a reset.
     const bool generalMidi = deviceId_ == -1 || markedGeneralMidi_;
     gmVoices_ = gmTable_ != nullptr && generalMidi ? std::make_unique<GeneralMidiVoices>(*gmTable_) : nullptr;
     return true;
@@ -127,6 +167,8 @@
     int code = result::NoError;
     for (int i = 0; i < sent.Count && code == result::NoError; ++i)
         code = device_->ShortMsg(sent.Messages[static_cast<std::size_t>(i)]);
+    // A refused reset leaves the device's banks, and so the noted ones, as they were.
+    if (code == result::NoError && (packed & 0xFF) == SystemReset) ForgetBanks(*gmVoices_);
     return code;
 }
 
@@ -146,6 +188,9 @@
         pending_.pop_back();
         Check(code);
     }
+    // This does not wait for HandleDone: a program change sent before the Done flag is seen still
+    // reaches the device after the reset.
+    if (gmVoices_ && HoldsSystemOn(bytes, length)) ForgetBanks(*gmVoices_);
 }
 
 void TMidiOutput::PutMidiEvent(const TMyMidiEvent& event) {
